The web engine loader test judges the program by the warnings it logs, but its record of them is unreliable. Warnings may be stored from another thread without any protection while the test reads them, and a case that fails early leaves its warnings behind for the next case. The missing-library case would also pass if the reason were logged again for a second page. Make the record safe across threads, let each case start with none, and check that two pages give the reason once. When the engine's warnings fail a case, show just the offending ones.

The test installs keepMessage as the Qt message handler, and that function appends anything above debug and info level to the global QStringList g_messages. Two cases then read the list. The missing-library case looks for "cannot be shown", and the first-page case checks that none of "WebEngine", "OpenGL", "scheme" and "Attribute" occurs. Both verdicts are only as good as the list, and I see three ways in which the list or its reading falls short.

The first is a data race. Qt calls a message handler on whichever thread logs, and the web engine runs threads of its own. The first-page case loads that engine and later joins g_messages on the test thread. If an engine thread logs a warning during the join, one thread appends to a QStringList that another is iterating over, which is undefined behaviour. Two threads logging at once have the same problem with two appends. The result could be a lost warning or a crash that has nothing to do with the loader.

The second is a leak between cases. The missing-library case calls g_messages.clear() as its last statement, but every QVERIFY before it returns from the function on failure. Suppose QVERIFY(!engineMapped()) fails there. The clear is skipped, so the loader's message about the page that cannot be shown is still in the list when the first-page case reads it. Whether that message contains one of the four words depends on its wording, which still has to be checked. If it does, the second case fails because of the first one's leftovers.

The third is a weak check. WebEngineLoader promises that when the engine cannot be loaded, the views are empty widgets and the reason is logged once. The case makes a single StudioWebView and asks whether the joined text contains "cannot be shown". With one page it cannot tell "once" from "once per page". With two pages and a loader that repeated itself, the list would hold two such messages, and contains would still return true. Counting the matching messages gives 2 in that situation, and a comparison with 1 fails as it should.

For the race I put a QMutex beside the list and take it in keepMessage around the append. I release it before calling g_testHandler. That handler is code I do not control, and the lock has no reason to cover it: if the mutex was held during that call, any other thread logging a warning would have to wait in keepMessage until the handler returned. Making the list thread-local would avoid the lock, but it would hide the engine threads' warnings from the test, and those are the ones it most needs to see.

Reading needs the same lock, and I do not want each case to remember it. A small takeMessages function swaps the list out under the mutex and returns it, so the caller works on a private copy. It also empties the record in the same step, so no warning can slip in between a read and a separate clear and be discarded unseen. After this, the global list is touched only in keepMessage and takeMessages.

For the leak I use the init slot, which Qt Test calls before each test function, and let it discard whatever is left. A scope guard in the missing-library case would also work, but it would protect just that case. The init slot has one side effect I have to handle. At present, warnings logged while the missing-library views are destroyed arrive after the clear, so they are judged by the first-page case. With init they would be thrown away, and a check would be lost without notice.

So the missing-library case takes over that judgement itself. Its two views live in an inner block, and after the block closes the case takes the messages again and applies the same four words to them. These are the messages the later case examines today, so the check is no stricter than before for them, and it reports a problem in the case that caused it. The reason for the missing library is taken before the block ends, so its own wording is not tested against the four words, just as it is not today.

Since two cases now need the four-word test, it moves into engineWarnings, which returns the messages that contain any of them. None of the words includes a line break, so testing message by message gives the same verdict as testing the joined text. Take a record of "scheme registered late" and "font not found": the present condition fails and prints both lines, while the new one fails and prints just the first. Dropping the unrelated line makes the failure easier to read, and the full log still goes through g_testHandler.

I keep the second view in the missing-library case as close to the first as possible, differing just in its colour, and I check that webView() is non-null for both. That pins down the failed state as well as the first failure: the second request meets a loader that has already given up, and it must still return a widget, stay unloaded, map no engine and add no second message. The header's promise covers all of this, so I expect these checks to hold with the loader as it stands.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTest>
@@ -16,14 +17,42 @@
 
 namespace {
 
+// The web engine has threads of its own, and any of them may log: the mutex guards the list.
+QMutex g_messagesMutex;
 QStringList g_messages;
 QtMessageHandler g_testHandler = nullptr;
 
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QMutexLocker lock(&g_messagesMutex);
         g_messages.append(message);
+    }
+    // Without the lock, in case the next handler logs something itself.
     g_testHandler(type, context, message);
+}
+
+// Hands over the warnings kept so far and leaves none behind.
+QStringList takeMessages()
+{
+    QStringList messages;
+    const QMutexLocker lock(&g_messagesMutex);
+    messages.swap(g_messages);
+    return messages;
+}
+
+// Those of the messages that complain about the engine or the way it was brought up.
+QStringList engineWarnings(const QStringList& messages)
+{
+    QStringList found;
+    for (const QString& message : messages) {
+        if (message.contains(QStringLiteral("WebEngine")) ||
+            message.contains(QStringLiteral("OpenGL")) ||
+            message.contains(QStringLiteral("scheme")) ||
+            message.contains(QStringLiteral("Attribute")))
+            found.append(message);
+    }
+    return found;
 }
 
 bool engineMapped()
@@ -69,6 +98,12 @@
         g_testHandler = qInstallMessageHandler(keepMessage);
     }
 
+    // A case that failed half-way leaves its warnings; the next one must not answer for them.
+    void init()
+    {
+        takeMessages();
+    }
+
     void nothingOfTheEngineBeforeTheFirstPage()
     {
         QVERIFY(!engineMapped());
@@ -79,12 +114,21 @@
     void aMissingLibraryShowsNoPageAndLoadsNothing()
     {
         WebEngineLoader missing(QStringLiteral("/nonexistent/libtelvane-webviews.so"));
-        StudioWebView studio(colourPage(QStringLiteral("red")), nullptr, missing);
-        QVERIFY(studio.webView());
-        QVERIFY(!missing.isLoaded());
-        QVERIFY(!engineMapped());
-        QVERIFY(g_messages.join('\n').contains(QStringLiteral("cannot be shown")));
-        g_messages.clear();
+        {
+            StudioWebView first(colourPage(QStringLiteral("red")), nullptr, missing);
+            StudioWebView second(colourPage(QStringLiteral("blue")), nullptr, missing);
+            QVERIFY(first.webView());
+            QVERIFY(second.webView());
+            QVERIFY(!missing.isLoaded());
+            QVERIFY(!engineMapped());
+            // Two pages were asked for; the reason is given once.
+            const QStringList messages = takeMessages();
+            QVERIFY2(messages.filter(QStringLiteral("cannot be shown")).size() == 1,
+                     qPrintable(messages.join('\n')));
+        }
+        // Closing the empty views complains about no engine either.
+        const QStringList warnings = engineWarnings(takeMessages());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void theFirstPageLoadsTheEngineDrawsAndWarnsOfNothing()
@@ -113,12 +157,8 @@
         QVERIFY(
             waitUntil([&] { return screenColour(second.webView()) == QColor(0, 0, 255); }, 20000));
 
-        const QString warnings = g_messages.join('\n');
-        QVERIFY2(!warnings.contains(QStringLiteral("WebEngine")) &&
-                     !warnings.contains(QStringLiteral("OpenGL")) &&
-                     !warnings.contains(QStringLiteral("scheme")) &&
-                     !warnings.contains(QStringLiteral("Attribute")),
-                 qPrintable(warnings));
+        const QStringList warnings = engineWarnings(takeMessages());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
 
